The ad view tests cannot tell which view caused which result. The campaign event test counts all its views first and then searches the whole analytics outlet, so an event sent by one view can satisfy the expectation of another. It also checks only the sum of the two view counters, so a view counted on the wrong one goes unnoticed. Each campaign case should be judged by what its own view does to both counters and to the outlet. The double-flag test and the nothing-loaded test should check both counters too.

The campaign test keeps four cases in a vector, launches the game once, and runs every case against that one game. For each case it sets `NumInterAdView` and `NumVideoAdView`, calls `HandleRewardedAdOpening` or `HandleOnAdShow`, and checks the sum of the two counters. Only when the loop over all the cases has ended does it read `analytics.jsonl`, and a second loop then looks up the expected and forbidden names in that single list of lines.

That order of work makes one expectation empty. The first case starts from 4 interstitial views and 0 video views, counts an interstitial, and expects `campaign_ad_total_view_5`. The third case starts from 3 and 1, counts a video, and expects the same `campaign_ad_total_view_5`. Because the outlet is read once for everything, the line written for the first case also satisfies the third.

The third case is the interesting one, since it is there to show that the total can reach five while the video counter does not. Suppose the video path sent no total event when the total is 5. Under the present lines the case from 3 and 1 would still find the first case's line and pass. Only the absence of `campaign_ad_video_view_2` would really be tested. Once that case has an outlet to itself, a missing total event makes it fail.

The second weakness is the counter check, which compares `save.NumInterAdView + save.NumVideoAdView` with the old sum plus one. Take the case from 0 and 9, where a video is counted. The right result is 0 and 10, but 1 and 9 also adds up to 10, so the check accepts a view booked on the wrong counter. Comparing the counters separately, with 0 and 10 as the expected values, rejects it.

The missing isolation could be supplied inside the loop, by remembering how many outlet lines exist before each view and looking only at the later ones. That would work as long as the outlet only ever grows and the same event name may go out again within one run. I do not want the test to depend on either. Launching again inside the loop would not help by itself, because the fixture's data directory belongs to the whole test.

A value-parameterised test avoids both questions. `GameStateFixture` holds a `TempDir` as a member, and googletest builds a new fixture object for each parameter, so each case gets its own directory, preference store and outlet file. The price is one game launch per case instead of one for all of them. I accept that, because every case can then fail, be filtered and be rerun on its own.

The case type therefore moves out of the test body to namespace scope, where the fixture can name it as its parameter type. It becomes `ViewCase` and gains a `name`. `CampaignEventTest` derives from `AdNetworkControllerTest` and `WithParamInterface<ViewCase>`, so it keeps the existing helpers and the `TearDown` that restores the frame-rate switch. The test name `CampaignEventsGoOutAtEveryFifthViewUpToFifty` stays, although the suite in front of it changes.

googletest prints a parameter without a printer as raw bytes, which is useless in a failure message and may differ between runs because the struct holds pointers. A small `PrintTo` that writes the case's name solves this, and `PrintToStringParamName` can use the same text as the test suffix. The names must then be unique and purely alphanumeric, which is why I write them in the form `InterReachesFive`. The printer needs `std::ostream`, so I include `<ostream>`.

For the counters I want one helper in the base fixture, `ExpectViews(inter, video)`, which always checks both. The campaign test calls it with the starting values plus one on the side that the view belongs to. Having both numbers in one call also makes it hard to forget the counter that should have stood still, which is exactly the mistake in the present checks.

With isolation in place, more cases become meaningful. From 4 and 2, an interstitial gives 5 interstitial views and 7 in total, so `campaign_ad_inter_view_5` is expected and `campaign_ad_total_view_7` is not. From 2 and 4, a video gives 5 video views and again 7 in total. In the shared outlet the interstitial case would have proved little, because the first case already writes `campaign_ad_inter_view_5`. From 5 and 0, an interstitial gives 6 and 6, and neither event may go out.

The value fifty itself is the one boundary that I leave as it is. The test's name suggests that the fiftieth view still sends its event, but the present cases only establish that 55 sends nothing. A case from 49 should be written with the adapter's condition at hand, so I do not rest a new expectation on the wording of a name.

The test that raises `IsInterShowCallback` twice has the same blind spot on a smaller scale, because it reads only `NumInterAdView`. With `ExpectViews(1, 0)` it also says that the video counter does not move. The rewarded side deserves the same treatment, so the test then raises `IsRewardShowCallback` twice, steps two frames and expects 1 and 1. `AdNetworkController` declares its handlers as per-frame flag handlers, and `HandleRewardedAdOpening` is most probably the one for that flag.

The test for showing with nothing loaded promises that the adapter does nothing else, yet it only checks the status text, the log and the missing overlay. An ad that never appeared must not count as a view either. Because network events raise flags that a later frame handles, I step two frames before checking that both counters are 0. Otherwise a flag raised wrongly would still be waiting when the check runs. The interstitial has a latency of 5000 milliseconds, so it should not have loaded by then.

The comments have to follow. The explanation of the arithmetic moves next to the case table and now covers an interstitial that reaches five without the total. The note about the closing quote stays with the lookups, because `view_5` would otherwise still match inside `view_50`. The comment at the top of the file gains a sentence on why each campaign case is a test of its own, so that nobody merges them back into one loop to save launches.

@@ -2,10 +2,12 @@
  * Checks how the adapter turns network events into rewards, counters, log lines and campaign
  * events. Events raise flags in GameInfo that a later frame handles, so tests set a flag or call a
  * handler directly and then read the result. View counters live in the shared SaveGameData, and
- * LaunchWithAds has to run before Ads() or Adapter() is used.
+ * LaunchWithAds has to run before Ads() or Adapter() is used. The analytics outlet keeps every line
+ * of a test, so each campaign case is a test of its own, with its own data directory.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
             if (lines[i].text.find(fragment) != std::string::npos) return i;
         }
         return lines.size();
+    }
+    // Always checks both counters, so a view counted on the wrong one is noticed.
+    static void ExpectViews(int inter, int video) {
+        const auto& save = DataManager::Instance().SaveGameData;
+        EXPECT_EQ(save.NumInterAdView, inter);
+        EXPECT_EQ(save.NumVideoAdView, video);
     }
 };
 
@@ -65,46 +73,63 @@
     // The flag holds no count, so the second raise changes nothing and one view is counted.
     GameInfo::IsInterShowCallback = true;
     world->StepFrames(2);
-    EXPECT_EQ(DataManager::Instance().SaveGameData.NumInterAdView, 1);
+    ExpectViews(1, 0);
+    // The rewarded flag works the same way and moves only its own counter.
+    GameInfo::IsRewardShowCallback = true;
+    GameInfo::IsRewardShowCallback = true;
+    world->StepFrames(2);
+    ExpectViews(1, 1);
 }
 
-TEST_F(AdNetworkControllerTest, CampaignEventsGoOutAtEveryFifthViewUpToFifty) {
-    struct Case {
-        int interBefore;
-        int videoBefore;
-        bool video;  // the view counted is a rewarded one
-        std::vector<std::string> sent;
-        std::vector<std::string> notSent;
-    };
-    // A view adds one to its own counter and to the total. From 3 and 1, a video gives 2 video
-    // views and 3 + 2 = 5 in total, so just the total event goes out; from 54, the inter count
-    // reaches 55, past fifty, and nothing is sent.
-    const std::vector<Case> cases{
-        {4, 0, false, {"campaign_ad_inter_view_5", "campaign_ad_total_view_5"}, {}},
-        {54, 0, false, {}, {"campaign_ad_inter_view_55", "campaign_ad_total_view_55"}},
-        {3, 1, true, {"campaign_ad_total_view_5"}, {"campaign_ad_video_view_2"}},
-        {0, 9, true, {"campaign_ad_video_view_10", "campaign_ad_total_view_10"}, {}},
-    };
+// One view counted on top of the given counters, and the campaign events it does and does not send.
+struct ViewCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    int interBefore;
+    int videoBefore;
+    bool video;  // the view counted is a rewarded one
+    std::vector<std::string> sent;
+    std::vector<std::string> notSent;
+};
+
+// Without this, googletest prints a case as raw bytes.
+void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
+
+class CampaignEventTest : public AdNetworkControllerTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(CampaignEventTest, CampaignEventsGoOutAtEveryFifthViewUpToFifty) {
+    const ViewCase& c = GetParam();
     LaunchWithAds();
     auto& save = DataManager::Instance().SaveGameData;
-    for (const Case& c : cases) {
-        save.NumInterAdView = c.interBefore;
-        save.NumVideoAdView = c.videoBefore;
-        if (c.video) {
-            Adapter()->HandleRewardedAdOpening();
-        } else {
-            Adapter()->HandleOnAdShow();
-        }
-        EXPECT_EQ(save.NumInterAdView + save.NumVideoAdView, c.interBefore + c.videoBefore + 1);
+    save.NumInterAdView = c.interBefore;
+    save.NumVideoAdView = c.videoBefore;
+    if (c.video) {
+        Adapter()->HandleRewardedAdOpening();
+    } else {
+        Adapter()->HandleOnAdShow();
     }
+    ExpectViews(c.interBefore + (c.video ? 0 : 1), c.videoBefore + (c.video ? 1 : 0));
     auto lines = OutletLines("analytics.jsonl");
-    for (const Case& c : cases) {
-        // The closing quote makes the name match whole, so a name ending in view_5 is not found
-        // inside one ending in view_50.
-        for (const auto& name : c.sent) EXPECT_TRUE(AnyContains(lines, "\"event\":\"" + name + "\"")) << name;
-        for (const auto& name : c.notSent) EXPECT_FALSE(AnyContains(lines, "\"event\":\"" + name + "\"")) << name;
-    }
+    // The closing quote makes the name match whole, so a name ending in view_5 is not found
+    // inside one ending in view_50.
+    for (const auto& name : c.sent) EXPECT_TRUE(AnyContains(lines, "\"event\":\"" + name + "\"")) << name;
+    for (const auto& name : c.notSent) EXPECT_FALSE(AnyContains(lines, "\"event\":\"" + name + "\"")) << name;
 }
+
+// A view adds one to its own counter and to the total, and each is judged by itself. From 3 and 1,
+// a video gives 2 video views and 3 + 2 = 5 in total, so just the total event goes out; from 4 and
+// 2, an interstitial gives 5 inter views and 7 in total, so just the inter event does. From 54, the
+// inter count reaches 55, past fifty, and nothing is sent.
+INSTANTIATE_TEST_SUITE_P(
+    Views, CampaignEventTest,
+    ::testing::Values(
+        ViewCase{"InterReachesFive", 4, 0, false, {"campaign_ad_inter_view_5", "campaign_ad_total_view_5"}, {}},
+        ViewCase{"InterPastFifty", 54, 0, false, {}, {"campaign_ad_inter_view_55", "campaign_ad_total_view_55"}},
+        ViewCase{"InterBetweenFifths", 5, 0, false, {}, {"campaign_ad_inter_view_6", "campaign_ad_total_view_6"}},
+        ViewCase{"InterWithoutTheTotal", 4, 2, false, {"campaign_ad_inter_view_5"}, {"campaign_ad_total_view_7"}},
+        ViewCase{"TotalWithoutTheVideo", 3, 1, true, {"campaign_ad_total_view_5"}, {"campaign_ad_video_view_2"}},
+        ViewCase{"VideoWithoutTheTotal", 2, 4, true, {"campaign_ad_video_view_5"}, {"campaign_ad_total_view_7"}},
+        ViewCase{"VideoReachesTen", 0, 9, true, {"campaign_ad_video_view_10", "campaign_ad_total_view_10"}, {}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AdNetworkControllerTest, ShowingWithNothingLoadedSaysSoAndDoesNothingElse) {
     auto settings = QuickNetwork();
@@ -123,6 +148,9 @@
     EXPECT_TRUE(engine::Log::RecentContains("Rewarded ad is not ready yet."));
     EXPECT_TRUE(engine::Log::RecentContains("Interstitial ad is not ready yet"));
     EXPECT_EQ(Overlay(), nullptr);
+    // A show flag raised by mistake would be handled in these frames and counted as a view.
+    world->StepFrames(2);
+    ExpectViews(0, 0);
 }
 
 TEST_F(AdNetworkControllerTest, TheFrameRateMeterRunsOnlyWhenSwitchedOn) {
